The tests for the user windows leave two refusals unchecked. No case has the start window's chosen name fail to be recorded, and none asks the edit dialog for a 101st user. Both are moments when the person must be told and nothing may be lost. Please cover them. After a failed record the start window should tell the reason at each try, stay open, and close once a choice succeeds. A full list should stay as it is, tell each refused name, and accept a new one after a user is removed.

Two promises of the user windows matter most when something goes wrong. The start window hands the exact name to its callback, and when that callback throws, it tells the failure and stays open for another try. The edit dialog reports a full list through the same FailureReporter. If either promise broke, a person would believe their time is being logged when it is not, or would type a name that vanishes without a word. I want both pinned down here.

The present lines come close to the second case without reaching it. The layout test builds a string called hundred, starting at "U1" and appending "|U2" up to "|U100". That is exactly a full list, since clsUsers takes at most 100 names. The string is local to that test, though, so a case about the edit dialog would have to repeat the loop. The neighbouring dialog test starts from "Anna|Piet", which is far from the limit.

So I move the construction into the fixture as Numbered, which takes the first and the last number. Numbered(1, 100) gives the same text as the present loop: it begins with "U1", and the loop then appends the numbers 2 to 100. The layout test keeps its constant hundred with the same value. Taking both ends instead of only a count pays off later, because Numbered(2, 101) is precisely the list that should remain after the first user leaves and a new one arrives.

The second helper concerns the scripted boxes. FakeDialogs records input prompts and message boxes in one calls vector, so its size mixes questions with notices. For a refused add, the total would depend on whether the dialog asks for the name before or after it finds the list full, and that order is not what I want to fix. Messages therefore returns only the texts of the calls whose kind is "message", and both new tests count those.

For the start window I store "Anna|Tom & Jerry" and pass a callback that notes each name in tried and throws std::runtime_error while tried holds at most two names. The first two picks are therefore refused and the third goes through. Throwing a plain runtime error is deliberate. A settings error is told only once for the life of a reporter, so it could not show that every refused choice gets its own box.

After each of the first two picks the window must still be visible, the number of messages must equal the number of tries so far, and the newest text must contain "record refused". The reporter names the reason in its box, so looking for that fragment is safe, whereas comparing the whole text would tie the test to wording and language. The second try also shows that a box which has closed does not silence the next failure of the same operation.

The third pick is Anna, not the refused name again, which shows that a person may change their mind after a failure. The window must then be hidden and the message count must still be 2. At the end tried must hold "Tom & Jerry", "Tom & Jerry" and "Anna". The ampersand is there on purpose: a button caption treats it as a mnemonic marker, so a name read back from the caption could come out altered, and the comparison would catch that.

For the edit dialog I start from Numbered(1, 100) and try to add "U101" twice. After each try there must be one more message, the stored text must still equal Numbered(1, 100), and List1 must still show 100 entries. The scripted answer is set anew before every try. If the dialog refuses before it asks, a leftover answer does no harm, and if it asks first, an answer is waiting.

Then I select the first entry, remove it, and add "U101" once more. The stored text must now equal Numbered(2, 101), users.Item(100) must be "U101", and the message count must stay at 2. This second half matters because a refusal that left the count or the array in a bad state might only show once there is room again. I remove the first entry and not the last so that the remaining 99 names have to move up. I do not check the wording of the full-list message, since its exact text still has to be checked and probably follows the current language.

I considered turning the refused choice into another row of an existing table test. It needs several picks on one window with checks between them, and a row that describes a single action would have to carry extra flags for that. Two separate tests read more plainly and name the failing behaviour when they break. Beyond the helpers, the only other need is to include stdexcept and vector, because the file now uses std::runtime_error and std::vector directly.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // The user windows over scripted boxes, a fresh failure reporter and language.
@@ -22,6 +25,24 @@
     void Store(const std::string &joined) { settings.Write("Sitclock", "Edit", "Users", joined); }
     std::string Stored() const { return settings.Read("Sitclock", "Edit", "Users", "?"); }
     static QPushButton *Button(QWidget &w, const char *n) { return w.findChild<QPushButton *>(n); }
+    // The stored form of the users "U<first>" up to and including "U<last>".
+    static std::string Numbered(int first, int last)
+    {
+        std::string joined = "U" + std::to_string(first);
+        for (int i = first + 1; i <= last; ++i)
+            joined += "|U" + std::to_string(i);
+        return joined;
+    }
+    // The texts of the message boxes so far, the input boxes left out.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &call : dialogs.calls) {
+            if (call.kind == "message")
+                texts.push_back(call.text);
+        }
+        return texts;
+    }
 
     zk::test::FakeSettings settings;
     zk::test::FreshLanguage language;
@@ -33,9 +54,7 @@
 // height the window asks for; a list too high for the screen scrolls instead.
 TEST_F(UsersWindows, StartWindowLayoutFollowsTheListAndTheLanguage)
 {
-    std::string hundred = "U1";
-    for (int i = 2; i <= 100; ++i)
-        hundred += "|U" + std::to_string(i);
+    const std::string hundred = Numbered(1, 100);
     struct Row
     {
         std::string stored;
@@ -112,6 +131,34 @@
     }
 }
 
+// A choice whose record fails is told at each try and leaves the window open; the try that
+// succeeds closes it.
+TEST_F(UsersWindows, StartWindowStaysOpenWhileTheRecordFails)
+{
+    Store("Anna|Tom & Jerry");
+    clsUsers users;
+    std::vector<std::string> tried;
+    frmStart w(users, dialogs, failures, [&](const std::string &name) {
+        tried.push_back(name);
+        if (tried.size() <= 2)
+            throw std::runtime_error("record refused");
+    });
+    w.show();
+    const auto pick = [&](int index) { // the template is button 0
+        w.findChildren<QPushButton *>("btnUser").at(index)->click();
+    };
+    for (std::size_t told = 1; told <= 2; ++told) {
+        pick(2);
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(Messages().size(), told);
+        EXPECT_NE(Messages().back().find("record refused"), std::string::npos);
+    }
+    pick(1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(tried, (std::vector<std::string>{"Tom & Jerry", "Tom & Jerry", "Anna"}));
+}
+
 TEST_F(UsersWindows, EditDialogAddsAndRemovesTheSelectedEntryAndTellsAFailureOnce)
 {
     Store("Anna|Piet");
@@ -145,4 +192,27 @@
     EXPECT_EQ(users.Item(2), "Kees");
 }
 
+// A full list takes no 101st name and tells so at each try; removing a user makes room again.
+TEST_F(UsersWindows, EditDialogTellsAFullListAndAddsAgainOnceThereIsRoom)
+{
+    Store(Numbered(1, 100));
+    clsUsers users;
+    frmEditUsers d(users, dialogs, failures);
+    auto *list = d.findChild<QListWidget *>("List1");
+    for (std::size_t told = 1; told <= 2; ++told) {
+        dialogs.answers = {"U101"};
+        Button(d, "btnAddUser")->click();
+        EXPECT_EQ(Messages().size(), told);
+        EXPECT_EQ(Stored(), Numbered(1, 100));
+        EXPECT_EQ(list->count(), 100);
+    }
+    list->item(0)->setSelected(true);
+    Button(d, "btnRemoveUser")->click();
+    dialogs.answers = {"U101"};
+    Button(d, "btnAddUser")->click();
+    EXPECT_EQ(Stored(), Numbered(2, 101));
+    EXPECT_EQ(users.Item(100), "U101");
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
 } // namespace
